The schema test holds the document against each command's help for the same commands, usage lines and flags, but that comparison leaves aliases out. An alias could go missing from the document, or be listed there and lead to a different command, and the comparison would still pass. A script that picks a command by an alias depends on both being right. We want the document's aliases to match those in help, and each one typed in place of the command's name to show that command's help. Commands the help comparison already skips may stay skipped.

The comment at the top of the file says what the help comparison promises: the same commands, usage lines and flags. Aliases are absent from that list, and the loop matches it. After the root is passed over, the loop takes the record `c` for the path and goes straight to the usage line. Nothing at that point reads `c["aliases"]` or the alias block of the help text.

Aliases matter to the reader this test speaks for. A script that reads the document may find a command by any name listed there and then type that name. Two things must hold for this to work: the document must list the same aliases as help, and the command line must accept each of them for the right command. These can fail separately, so I want a check for each.

The first check belongs in the existing loop, because the help text is already fetched and split into `sections` there. I only need the lines under "Aliases:" and the record's own list. Running the program a second time to get the same text would add cost and no information.

The help block most likely follows the common layout, in which the command's own name comes first and the aliases follow, separated by commas. I do not want the test to depend on that layout more than it must. `helpAliases` therefore turns commas into spaces, splits with `base::Fields`, and erases the command's own name if it is there. I compare sets, as the neighbouring flag check does with `helpFlags` and `docFlags`, so order is not part of the contract.

On the document side, a record without aliases may simply have no such member. `docAliases` reads it with `value("aliases", base::Json::array())`, so a missing member and an empty list both give an empty set. A missing help block gives an empty set too, since `sections["Aliases:"]` creates an empty vector. Commands without aliases therefore compare equal without a special case.

Take `tolvane export certificate` with the alias `cert`. If help shows a line such as `  certificate, cert`, the words are `certificate` and `cert`, and erasing the command's name leaves `{cert}`. A record with `["cert"]` gives the same set. If the record lost that list, the present loop would still go on to the usage and flags without complaint. With the new comparison, `{cert}` stands against an empty set and the test fails, with the path and the help text in the message.

The second check needs the program to be run with the alias, so it gets a test of its own. For each record with aliases, `EveryAliasReachesItsCommand` fetches the help by name, replaces the last word of the path with the alias, and fetches the help again. Both texts must be identical. I expect this to hold because the help is built from the command that was found, and probably not from the word that was typed.

Checking only the exit code would be too weak. A command group given a subcommand it does not know, together with `--help`, may well print its own help and exit with 0. An alias that leads nowhere would then look fine. Comparing the whole of `Stdout` catches that case, and it also catches an alias that lands on a sibling command.

The loop already carries two exceptions that the new test needs as well. Paths containing `__complete` answer requests and have no help of their own. `tolvane ksp test` is never reached, because validate's alias `test` comes first. Copying both conditions into a second loop would invite them to drift apart, so I move them, with their comments, into `showsOwnHelp` and call it from both places. The set of skipped paths stays the same.

The `ksp` case is also a good example for the new test. The hidden command's own record is skipped, but validate's record is not. Its alias gives the path `tolvane ksp test`, and that must show validate's help. So the fact that the old comment only states is now checked against the program. If the order of the two commands changed, the hidden command would answer and the two texts would differ.

Building the arguments from a path is the other shared piece. The loop splits the path at spaces, drops the program's name and appends `--help`. I put this into the fixture as `help(path)`, next to `run`. For `tolvane export certificate` it passes `export`, `certificate` and `--help`, exactly as the loop does today. It returns the whole `RunResult`, so the loop can keep its fatal `ASSERT_EQ` on the exit code, and each caller can decide what a failure means.

A test that loops over data can pass because it found nothing to check. I therefore collect the alias paths that were typed and require `tolvane export cert` and `tolvane ksp test` to be among them. I also add a control: `tolvane export no-such-name` must not show the help of `tolvane export certificate`. It says nothing about how the program answers an unknown name, because that is not the subject here. It only shows that equal texts mean something.

I considered working out from the document alone whether two siblings claim the same word. That would need the order in which the program tries its commands, and the `ksp` case shows that this order decides the outcome. I would have to assume that the document lists commands in that same order. Asking the program avoids the assumption and tests what a script actually meets.

Besides one run to read the document, the cost is one more run of the program for each command that has aliases and one for each alias, plus two for the control. These are help requests, so they should be short, and `run` gives each its own time limit. Only the last word of a path is replaced, and parents keep their own names, which keeps the number of runs in proportion to the number of aliases. The opening comment has to name aliases too, since it describes what the file compares.

@@ -1,6 +1,7 @@
 // The schema command of the built program read as a script reads it, and held
-// against what help shows for every command: the same commands, usage lines
-// and flags.
+// against what help shows for every command: the same commands, aliases, usage
+// lines and flags. The aliases are also typed at the program, where each must
+// reach its command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     o.Env["HOME"] = home.path();
     o.Env["NO_COLOR"] = "1";
     return tolvane::testing::Run(args, o);
+  }
+
+  // Asks for the help of the command at `path`: a path as the document writes
+  // it, or one with another word in place of the command's name.
+  RunResult help(const std::string& path) {
+    std::vector<std::string> args = base::Split(path, " ");
+    args.erase(args.begin());  // the program's own name
+    args.push_back("--help");
+    return run(args);
   }
 
   base::Json schema() {
@@ -69,6 +79,34 @@
   return out;
 }
 
+// False for a command whose path with --help does not show its own help.
+bool showsOwnHelp(const std::string& path) {
+  if (path.find("__complete") != std::string::npos) return false;  // answers requests; no help of its own
+  // Validate's alias "test" comes first, so the command line never reaches the hidden test command.
+  return path != "tolvane ksp test";
+}
+
+// The command's name: the last word of its path.
+std::string lastWord(const std::string& path) { return path.substr(path.rfind(' ') + 1); }
+
+// The names in the lines of an "Aliases:" block, without the command's own
+// name, which help may list beside them.
+std::set<std::string> helpAliases(const std::vector<std::string>& lines, const std::string& name) {
+  std::set<std::string> out;
+  for (const std::string& l : lines) {
+    for (const std::string& word : base::Fields(base::ReplaceAll(l, ",", " "))) out.insert(word);
+  }
+  out.erase(name);
+  return out;
+}
+
+// The aliases in a command's record; none when it has no such member.
+std::set<std::string> docAliases(const base::Json& command) {
+  std::set<std::string> out;
+  for (const base::Json& a : command.value("aliases", base::Json::array())) out.insert(a.get<std::string>());
+  return out;
+}
+
 TEST_F(CliSchema, EveryCommandAndFlagAsHelpShowsThem) {
   base::Json doc = schema();
   ASSERT_TRUE(doc.is_object());
@@ -100,13 +138,8 @@
   std::vector<std::string> paths = {"tolvane"};
   for (const auto& [p, c] : byPath) paths.push_back(p);
   for (const std::string& path : paths) {
-    if (path.find("__complete") != std::string::npos) continue;  // answers requests; no help of its own
-    // Validate's alias "test" comes first, so the command line never reaches the hidden test command.
-    if (path == "tolvane ksp test") continue;
-    std::vector<std::string> args = base::Split(path, " ");
-    args.erase(args.begin());
-    args.push_back("--help");
-    RunResult r = run(args);
+    if (!showsOwnHelp(path)) continue;
+    RunResult r = help(path);
     ASSERT_EQ(r.ExitCode, 0) << path << "\n" << r.Stderr;
     auto sections = helpSections(r.Stdout);
 
@@ -131,6 +164,7 @@
     if (path == "tolvane") continue;
 
     const base::Json& c = byPath[path];
+    EXPECT_EQ(helpAliases(sections["Aliases:"], lastWord(path)), docAliases(c)) << path << "\n" << r.Stdout;
     // A runnable command's usage line; a group shows only "... [command]".
     std::vector<std::string> usage;
     for (const std::string& l : sections["Usage:"]) {
@@ -175,6 +209,33 @@
   EXPECT_FALSE(byPath["tolvane schema"].contains("flags"));
 }
 
+// An alias typed in place of the command's name shows that command's help. The
+// texts are compared, not only the exit codes: a word that leads nowhere may
+// still end in the help of the command above it.
+TEST_F(CliSchema, EveryAliasReachesItsCommand) {
+  base::Json doc = schema();
+  std::set<std::string> typed;
+  for (const base::Json& c : doc["commands"]) {
+    const std::string path = c["path"].get<std::string>();
+    const std::set<std::string> aliases = docAliases(c);
+    if (aliases.empty() || !showsOwnHelp(path)) continue;
+    RunResult byName = help(path);
+    ASSERT_EQ(byName.ExitCode, 0) << path << "\n" << byName.Stderr;
+    const std::string parent = path.substr(0, path.size() - lastWord(path).size());
+    for (const std::string& alias : aliases) {
+      RunResult byAlias = help(parent + alias);
+      EXPECT_EQ(byAlias.ExitCode, 0) << path << " as " << alias << "\n" << byAlias.Stderr;
+      EXPECT_EQ(byAlias.Stdout, byName.Stdout) << path << " as " << alias;
+      typed.insert(parent + alias);
+    }
+  }
+  // The loop did meet aliases, validate's "test" among them.
+  EXPECT_TRUE(typed.contains("tolvane export cert"));
+  EXPECT_TRUE(typed.contains("tolvane ksp test"));
+  // A word that is no alias does not show the command's help.
+  EXPECT_NE(help("tolvane export no-such-name").Stdout, help("tolvane export certificate").Stdout);
+}
+
 TEST_F(CliSchema, ElevenExitCodesTheEnvelopeAndTheEnvironment) {
   base::Json doc = schema();
   const base::Json& codes = doc["exitCodes"];
